The clip player code decides what the paired-FPGA mode and the 720-line formats change in many separate spots. Player placement, the stored format code, in-point clamping, statistics set-up, cueing, unit issue, output selection and decoder start each carry their own conditionals. To see how one board mode and format kind behaves, a maintainer has to collect these by hand, and it is easy to miss one when a value changes. Describe each combination of board mode and format kind in one place, and have those steps take their values from it. Register values, write order and player state must stay exactly as they are.

The behaviour of a clip player depends on two questions: whether the board runs in paired-FPGA mode, and whether the format is a 720-line one. At present each step asks these questions itself through mxPairedFpga() and is720() and chooses its numbers with a ternary or an if. The numbers for a single situation therefore have no common home. Someone who wants to know what paired mode means for the clip players has to read several functions and combine their branches.

placePlayer shows the problem best. It mixes arithmetic with conditions: the control base is odd * 512 + 0x1408 when paired and (index + 20) * 256 plus 8 or 20 when not, and the memory base is a multiple of 0x30000000 plus one of two offsets. Comments beside the formulas already spell out some of the results, because the formulas are hard to read. With four players and four situations, the results themselves are short enough to write down.

The other steps have smaller versions of the same problem. initStatistics undoes a doubling of lines that mxClipInit applies when paired, so two functions must agree on a factor that neither names. issue picks a field offset of 256 or 128, and it works out whether a new clip opens with a field pair. mxClipUpdateOutputs nests two conditions to find the live selector value and then tests the mode again to write a second selector word.

I therefore want one constant description per situation: unpaired interlaced, unpaired 720-line, paired interlaced and paired 720-line. ClipLayout holds the values that vary, including the place of each of the four players, and layout() returns the description for the current mode and format. The steps then use named members such as fieldOffset or liveOutput, and the two questions are asked in one function.

I considered a table for the board mode and another for the format kind, to avoid repeating values. That does not separate cleanly. The unpaired control bases depend on the format, the live selector value is chosen from both, and a new clip opens with a field pair only when the format is interlaced and the board is unpaired. Four complete descriptions repeat some numbers, but each can be read alone, and that is the purpose of the work.

I also considered keeping a pointer to the chosen layout in ClipDriver. I reject that because it would change when a new mode takes effect. The players are placed on first access and again by mxClipInit, whereas cue, issue and mxClipUpdateOutputs ask for the mode at the moment they run. If layout() does the lookup on each call, that timing stays the same, and there is no extra state to reset.

The control bases are the easiest values to get wrong, so I check them by hand. For unpaired player 1 on an interlaced format, the present formula gives (1 + 20) * 256 + 20 = 5396. The table entry is 0x1514, which is also 5396. For paired player 1, the present formula gives 512 + 0x1408 = 0x1608, and the table holds 0x1608. The unpaired memory bases come out as 0x20000000, 0x50000000, 0xA0000000 and 0xD0000000, in agreement with the present comment.

Players 2 and 3 need care in paired mode. They lose their decoder and output today, but placePlayer still gives them control bases 0x1408 and 0x1608 and memory base 0xA0000000. Zeros would look tidier in the table, but ClipPlayer is shared with the recording source, and I would have to check that nothing there reads these members of an absent player. I keep the present values, and exists becomes a comparison of the index with the number of players in the layout.

cue can become simpler along the way. On a 720-line format it sets frameMode and a cue of 2 for mode 0 and mode 1 alike, and on an interlaced format mode 1 does exactly the same. Both are a held frame, so one hold flag covers them. For frame 3 in mode 0 on an interlaced format, the present code sets frameMode false and cue 1, because the frame is odd. With the flag, hold is false and the frame is odd, so the result is again false and 1. On a 720-line format the same call gives true and 2 in both forms.

In issue, the choice for a new clip becomes a cue mode and a minimum unit count. The present test asks for count > 1 for a field pair and count >= 1 otherwise, which is the same as comparing count with 2 or 1. A clip with one unit on an unpaired interlaced format is therefore still not cued, and lastSequence is still taken after the test. The parity test keeps its condition, written as two units per frame instead of the interlaced flag.

That last point needs an accurate member name. In paired mode on an interlaced format, a new clip opens as a single held frame, yet the parity test still applies and clampIn still steps back by 2. unitsPerFrame must therefore be 2 in that layout as well, while openingMode is 1 and openingUnits is 1. Merging these into one member would break exactly this combination, so they stay separate.

The line count gets a named factor. For a height of 1080 there are 68 block rows, so mxClipInit computes 1088 lines unpaired and 2176 paired, and initStatistics writes 1090 in both cases. With lineFactor 1 or 2, mxClipInit multiplies by it and initStatistics divides by it, which gives the same three numbers. The last eight statistics values still start at 3 or 4, now through statisticsTail.

The write order must also survive, since it matters to hardware as much as the values do. mxClipUpdateOutputs writes the selector at p.output and, when paired, the word 4 bytes on; a loop over outputWords does the same in the same order. mxClipUpdate starts players 0 and 1 alone when paired, and players 0 and 2 with their odd partners when not. Stepping by playersPerDecoder up to players visits the same players in that order.

A test should pin down all four situations, because one wrong table entry affects only its own row. For each, it should initialise the format and check the decoder, output, control base and memory base of all four players, including the absent ones. It should also check the live selector writes, the statistics line word and the cue of a one-unit and a two-unit clip. The paired interlaced case deserves the most attention, as it combines field parity with a single opening frame. Callers such as mxClipSetMode(target, 0, 2) in the frame bench need no change, because no signature is touched.

@@ -41,6 +41,104 @@
 // Values of bytes 0, 1 and 23 of the audio frame port; initAudio writes 0 to every other byte.
 constexpr u32 AUDIO_FRAME_FIRST = 133, AUDIO_FRAME_SECOND = 8, AUDIO_FRAME_LAST = 24;
 
+// Where the words and the clip memory of one player lie.
+struct PlayerPlace {
+  u32 decoder;      // 0: the player is absent
+  u32 output;       // output selector word, 0: none
+  u32 controlBase;  // playback control base
+  u32 memoryBase;   // clip memory
+};
+
+// What the board mode and the kind of format (720-line or interlaced) decide for the players.
+struct ClipLayout {
+  int players;            // players with hardware, counted from player 0
+  int playersPerDecoder;  // players that share a decoder block and are started together
+  int unitsPerFrame;      // 2 on interlaced formats, 1 on the 720-line ones
+  int openingMode;        // cue mode that shows the start of a new clip
+  u32 openingUnits;       // units a new clip needs to be cued that way
+  u32 fieldOffset;        // added to the control base on field 0
+  u32 liveOutput;         // selector value of the live signal
+  u32 outputWords;        // consecutive selector words of a player, all written alike
+  u32 formatOffset;       // added to the format code stored in a header
+  u32 lineFactor;         // times the 16 lines of a block row are counted
+  u32 statisticsTail;     // first of the last eight values of the statistics port
+  PlayerPlace place[N_PLAYERS];
+};
+
+constexpr ClipLayout UNPAIRED_INTERLACED = {
+    .players = 4,
+    .playersPerDecoder = 2,
+    .unitsPerFrame = 2,
+    .openingMode = 0,
+    .openingUnits = 2,
+    .fieldOffset = 128,
+    .liveOutput = CLIP_OUTPUT_LIVE_OTHER,
+    .outputWords = 1,
+    .formatOffset = 0,
+    .lineFactor = 1,
+    .statisticsTail = 3,
+    .place = {{CLIP_DECODER_1, CLIP_OUTPUT_1, 0x1414, 0x20000000},
+              {CLIP_DECODER_1 + CLIP_DECODER_ODD, CLIP_OUTPUT_1 + 4, 0x1514, 0x50000000},
+              {CLIP_DECODER_2, CLIP_OUTPUT_3, 0x1614, 0xA0000000},
+              {CLIP_DECODER_2 + CLIP_DECODER_ODD, CLIP_OUTPUT_3 + 4, 0x1714, 0xD0000000}},
+};
+
+constexpr ClipLayout UNPAIRED_720 = {
+    .players = 4,
+    .playersPerDecoder = 2,
+    .unitsPerFrame = 1,
+    .openingMode = 1,
+    .openingUnits = 1,
+    .fieldOffset = 128,
+    .liveOutput = CLIP_OUTPUT_LIVE_720,
+    .outputWords = 1,
+    .formatOffset = 0,
+    .lineFactor = 1,
+    .statisticsTail = 3,
+    .place = {{CLIP_DECODER_1, CLIP_OUTPUT_1, 0x1408, 0x20000000},
+              {CLIP_DECODER_1 + CLIP_DECODER_ODD, CLIP_OUTPUT_1 + 4, 0x1508, 0x50000000},
+              {CLIP_DECODER_2, CLIP_OUTPUT_3, 0x1608, 0xA0000000},
+              {CLIP_DECODER_2 + CLIP_DECODER_ODD, CLIP_OUTPUT_3 + 4, 0x1708, 0xD0000000}},
+};
+
+// Paired, a new clip opens with one held frame even where the units still follow the field parity.
+// Players 2 and 3 are absent: they have neither decoder nor output.
+constexpr ClipLayout PAIRED_INTERLACED = {
+    .players = 2,
+    .playersPerDecoder = 1,
+    .unitsPerFrame = 2,
+    .openingMode = 1,
+    .openingUnits = 1,
+    .fieldOffset = 256,
+    .liveOutput = CLIP_OUTPUT_LIVE_PAIRED,
+    .outputWords = 2,
+    .formatOffset = PAIRED_FORMAT,
+    .lineFactor = 2,
+    .statisticsTail = 4,
+    .place = {{CLIP_DECODER_1, CLIP_OUTPUT_1, 0x1408, 0x20000000},
+              {CLIP_DECODER_2, CLIP_OUTPUT_3, 0x1608, 0xA0000000},
+              {0, 0, 0x1408, 0xA0000000},
+              {0, 0, 0x1608, 0xA0000000}},
+};
+
+constexpr ClipLayout PAIRED_720 = {
+    .players = 2,
+    .playersPerDecoder = 1,
+    .unitsPerFrame = 1,
+    .openingMode = 1,
+    .openingUnits = 1,
+    .fieldOffset = 256,
+    .liveOutput = CLIP_OUTPUT_LIVE_PAIRED,
+    .outputWords = 2,
+    .formatOffset = PAIRED_FORMAT,
+    .lineFactor = 2,
+    .statisticsTail = 4,
+    .place = {{CLIP_DECODER_1, CLIP_OUTPUT_1, 0x1408, 0x20000000},
+              {CLIP_DECODER_2, CLIP_OUTPUT_3, 0x1608, 0xA0000000},
+              {0, 0, 0x1408, 0xA0000000},
+              {0, 0, 0x1608, 0xA0000000}},
+};
+
 // built says whether placePlayer has run; levelTurn is the player whose levels the next frame
 // reads; samplesPerVsync stays 800.8 until initAudio sets it from the format.
 struct ClipDriver {
@@ -58,33 +156,28 @@
 // Formats 2 and 3 are the 720-line ones; mxClipInterlaced treats every other format as interlaced.
 bool is720() { return mxVideoFormat() == 2 || mxVideoFormat() == 3; }
 
+// The layout of the format and board mode of this moment; looked up on every call, never kept.
+const ClipLayout& layout() {
+  if (mxPairedFpga()) return is720() ? PAIRED_720 : PAIRED_INTERLACED;
+  return is720() ? UNPAIRED_720 : UNPAIRED_INTERLACED;
+}
+
 // Register addresses, playback control base, clip memory and output selector of a player for the
 // current format and board mode.
 void placePlayer(ClipPlayer& p, int index) {
-  const bool paired = mxPairedFpga();
-  const u32 odd = static_cast<u32>(index & 1);
+  const ClipLayout& l = layout();
+  const PlayerPlace& place = l.place[index];
   p.index = index;
-  // Paired mode keeps only players 0 and 1; the others lose decoder and output below.
-  p.exists = !paired || index < 2;
+  p.exists = index < l.players;
+  // The encoder and its statistics are the same for every player; the audio words lie in a row.
   p.encoder = CLIP_ENCODER;
   p.stats = CLIP_STATS;
   p.audio = CLIP_AUDIO_PLAYER + CLIP_AUDIO_PLAYER_STRIDE * static_cast<u32>(index);
-  if (paired) {
-    p.decoder = index == 0 ? CLIP_DECODER_1 : CLIP_DECODER_2;
-    // Paired players 0 and 1 get control bases 0x1408 and 0x1608.
-    p.controlBase = odd * 512 + 0x1408;
-    p.memoryBase = index == 0 ? 0x20000000 : 0xA0000000;
-    p.output = index == 0 ? CLIP_OUTPUT_1 : index == 1 ? CLIP_OUTPUT_3 : 0;
-  } else {
-    p.decoder = (index < 2 ? CLIP_DECODER_1 : CLIP_DECODER_2) + odd * CLIP_DECODER_ODD;
-    // Example, unpaired player 1 on a non-720 format: (1 + 20) x 256 + 20 = 5396.
-    p.controlBase = static_cast<u32>(index + 20) * 256 + (is720() ? 8 : 20);
-    // Unpaired clip memory of players 0 to 3: 0x20000000, 0x50000000, 0xA0000000, 0xD0000000.
-    p.memoryBase = 3u * static_cast<u32>(index) * 0x10000000u + (index < 2 ? 0x20000000u : 0x40000000u);
-    p.output = index < 2 ? CLIP_OUTPUT_1 + 4 * static_cast<u32>(index) : CLIP_OUTPUT_3 + 4 * static_cast<u32>(index - 2);
-  }
-  // A zero output makes mxClipUpdateOutputs skip the player.
-  if (!p.exists) p.decoder = p.output = 0;
+  p.decoder = place.decoder;
+  // The zero output of an absent player makes mxClipUpdateOutputs skip it.
+  p.output = place.output;
+  p.controlBase = place.controlBase;
+  p.memoryBase = place.memoryBase;
 }
 
 // Places the players on first access only; mxClipInit places them again because the layout follows
@@ -105,7 +198,7 @@
   return mxClipState((target - MX_CLIP_1) / 2);
 }
 
-u32 storedFormat() { return static_cast<u32>(mxVideoFormat()) + (mxPairedFpga() ? PAIRED_FORMAT : 0); }
+u32 storedFormat() { return static_cast<u32>(mxVideoFormat()) + layout().formatOffset; }
 
 // A zero length plays the whole clip.
 int playLength(const ClipHeader& h) { return static_cast<int>(h.length != 0 ? h.length : h.count); }
@@ -113,7 +206,7 @@
 // An in point inside a clip of count units: from 0, and before the last frame.
 int clampIn(int in, int count) {
   if (in < 0) in = 0;
-  if (in >= count) in = count - (is720() ? 1 : 2);
+  if (in >= count) in = count - layout().unitsPerFrame;
   return std::max(in, 0);
 }
 
@@ -155,11 +248,11 @@
 }
 
 void initStatistics(u32 lines) {
-  const bool paired = mxPairedFpga();
+  const ClipLayout& l = layout();
   mxWriteReg(CLIP_STATS + CLIP_STATS_MODE, CLIP_STATS_MODE_VALUE);
-  // In paired mode lines arrives with 32 per block row (see mxClipInit), so halving gives the
-  // unpaired count; 2 is added either way.
-  mxWriteReg(CLIP_STATS + CLIP_STATS_LINES, (paired ? lines / 2 : lines) + 2);
+  // lines arrives multiplied by lineFactor (see mxClipInit), so dividing gives 16 lines per block
+  // row in every mode; 2 is added either way.
+  mxWriteReg(CLIP_STATS + CLIP_STATS_LINES, lines / l.lineFactor + 2);
   mxWriteReg(CLIP_STATS + CLIP_STATS_ADDRESS, 0);
   const u32 port = CLIP_STATS + CLIP_STATS_PORT;
   // Port sequence: 0, then for entries 1..63 of the intra matrix the rounded 255 / Q (Q 16 gives
@@ -167,7 +260,7 @@
   mxWriteReg(port, 0);
   for (int k = 1; k < 64; ++k) mxWriteReg(port, static_cast<u32>((255 + MX_CLIP_INTRA_MATRIX[k] / 2) / MX_CLIP_INTRA_MATRIX[k]));
   for (u32 k = 1; k <= 16; ++k) mxWriteReg(port, k);
-  for (u32 k = 0; k < 8; ++k) mxWriteReg(port, (paired ? 4 : 3) + k);
+  for (u32 k = 0; k < 8; ++k) mxWriteReg(port, l.statisticsTail + k);
 }
 
 void initAudio(ClipDriver& d) {
@@ -215,17 +308,12 @@
   // old value; issue then wraps it to 0.
   const int length = mxClipHeaderValid(p.header) ? playLength(p.header) : 0;
   if (frame < 0 || frame >= length) return;
-  if (is720()) {
-    p.frameMode = true;
-    // cue counts the units issue sends before it stops: here the same frame goes out on two
-    // updates.
-    p.cue = 2;
-  } else {
-    p.frameMode = mode == 1;
-    // Mode 0 on an even frame sends two units, on an odd frame one; mode 1 holds the frame for two
-    // issues.
-    p.cue = (mode == 0 && (frame & 1) != 0) ? 1 : 2;
-  }
+  // Where a unit is a whole frame there is no field pair to show, so mode 0 holds the frame too.
+  const bool hold = mode == 1 || layout().unitsPerFrame == 1;
+  p.frameMode = hold;
+  // cue counts the units issue sends before it stops: a held frame goes out twice, a field pair
+  // sends two units from an even frame and one from an odd frame.
+  p.cue = (!hold && (frame & 1) != 0) ? 1 : 2;
 }
 
 void logDecoderErrors(const ClipPlayer& p) {
@@ -245,13 +333,12 @@
   const ClipHeader& h = p.header;
   // mxClipResetHeader bumps the low magic byte, so a changed byte means a new clip.
   const int sequence = static_cast<int>(h.magic & 0xFF);
-  const bool interlaced = mxClipInterlaced();
+  const ClipLayout& l = layout();
   // Only an idle player (cue 0) picks up a new clip; a playing one keeps going.
   if (p.cue == 0 && sequence != p.lastSequence) {
-    // A new clip shows its first frame: a field pair where units are fields, else one frame.
-    const bool fieldPair = interlaced && !mxPairedFpga();
-    // A field pair needs at least two units, a single frame one.
-    if (fieldPair ? h.count > 1 : h.count >= 1) cue(p, 0, fieldPair ? 0 : 1);
+    // A new clip shows its first frame: a field pair, which needs two units, or one held frame, as
+    // the layout says.
+    if (h.count >= l.openingUnits) cue(p, 0, l.openingMode);
     // The sequence is taken even when the clip is too short to cue, so that clip is not cued
     // later.
     p.lastSequence = sequence;
@@ -261,11 +348,10 @@
   if (p.playFrame < 0 || p.playFrame >= playLength(h)) p.playFrame = 0;
   // On interlaced formats a unit goes out only on the field whose bit differs from the frame's
   // parity.
-  if (interlaced && !p.frameMode && (p.playFrame & 1) == field) return -1;  // shown on the next field
+  if (l.unitsPerFrame == 2 && !p.frameMode && (p.playFrame & 1) == field) return -1;  // shown on the next field
   logDecoderErrors(p);
-  const bool paired = mxPairedFpga();
-  // Field 1 reads from controlBase itself, field 0 from 256 bytes on when paired, else 128.
-  mxWriteReg(p.decoder + CLIP_DEC_SOURCE, p.controlBase + (field != 0 ? 0 : paired ? 256 : 128));
+  // Field 1 reads from controlBase itself, field 0 from fieldOffset bytes on.
+  mxWriteReg(p.decoder + CLIP_DEC_SOURCE, p.controlBase + (field != 0 ? 0 : l.fieldOffset));
   mxWriteReg(p.decoder + CLIP_DEC_FLAGS, h.flags & ClipHeader::FLAG_BANK_C);
   // Ring slot of the unit: capacity 16, first 14, in 1 and frame 3 give (3 + 1 + 14) % 16 = 2.
   const u32 index = (static_cast<u32>(p.playFrame) + h.in + h.first) % h.capacity;
@@ -460,7 +546,7 @@
   const u32 pixels = (mxFrameWidth() + 15) / 16 * 16;
   // Height in 16-line block rows, counted 16 lines each unpaired and 32 paired: 1080 gives 68
   // rows, so 1088 or 2176 lines.
-  const u32 lines = (mxFrameHeight() + 15) / 16 * (mxPairedFpga() ? 32 : 16);
+  const u32 lines = (mxFrameHeight() + 15) / 16 * 16 * layout().lineFactor;
   u32 dct[32];
   mxDctCoefficients(dct);
   initDecoders(pixels, lines, dct);
@@ -495,22 +581,21 @@
 }
 
 void mxClipUpdateOutputs() {
-  const bool paired = mxPairedFpga();
+  const ClipLayout& l = layout();
   for (ClipPlayer& p : built().players) {
     if (p.output == 0) continue;
     u32 value;
     if (p.recording != 0 || p.passThrough != 0) {
       // Recording or passing through selects the live signal for the format and mode.
-      value = paired ? CLIP_OUTPUT_LIVE_PAIRED : is720() ? CLIP_OUTPUT_LIVE_720 : CLIP_OUTPUT_LIVE_OTHER;
+      value = l.liveOutput;
     } else {
       const bool showing = mxClipHeaderValid(p.header) && p.header.count >= 1 && p.shown >= 1;
       // Otherwise the player's own base, plus CLIP_OUTPUT_PLAY once a valid non-empty clip has
       // shown a unit.
       value = p.controlBase + (showing ? CLIP_OUTPUT_PLAY : 0);
     }
-    mxWriteReg(p.output, value);
-    // Paired mode writes a second selector in the next word.
-    if (paired) mxWriteReg(p.output + 4, value);
+    // Paired mode has a second selector in the next word.
+    for (u32 k = 0; k < l.outputWords; ++k) mxWriteReg(p.output + 4 * k, value);
     // Keeps the pass-through value this update applied.
     p.passThroughPrevious = p.passThrough;
   }
@@ -526,12 +611,9 @@
   }
   refreshLevels(d);
   // Paired players each run alone; unpaired, 0 goes with 1 and 2 with 3.
-  if (mxPairedFpga()) {
-    startDecoders(d.players[0], nullptr);
-    startDecoders(d.players[1], nullptr);
-  } else {
-    startDecoders(d.players[0], &d.players[1]);
-    startDecoders(d.players[2], &d.players[3]);
+  const ClipLayout& l = layout();
+  for (int i = 0; i < l.players; i += l.playersPerDecoder) {
+    startDecoders(d.players[i], l.playersPerDecoder == 2 ? &d.players[i + 1] : nullptr);
   }
 }
 
